When one of the /proc checks on the speech worker fails in the bundled runtime tests, the failure says too little to act on. The descriptor check prints only two counts, so a leak gives no hint of which file, pipe or socket stayed open. The library check answers a bare false, whether the library is absent or the process's maps file could not be opened. Make both failures say what was found in the process, keep the present pass conditions, and cover the reports with tests that need no worker or speech package.

Two helpers in this test file look into a process through /proc. `maps_a_library` scans the maps file for a library name and returns a `bool`, while `open_descriptors` counts the entries of the fd directory and returns a `std::size_t`. Both answer the question the test asks, but both throw away what they saw on the way. That loss only matters when a check fails, and then it is exactly what is needed.

The descriptor check shows this best. The loop sends twelve requests, stores the count after the third, and compares it with the count at the end. Suppose the baseline is 14 and each of the nine later requests leaves one file open. The present failure shows 23 against 14 and the words "descriptors left open by requests". Whether those nine are recordings, pipes or sockets has to be found out by running everything again with other tools attached.

The library check has a different ambiguity. If the maps file cannot be opened, the `std::ifstream` is in a failed state, the first `std::getline` fails, and the function returns false. That is the same answer as for a process that runs well but never loaded the library. The present comment even documents this. A worker that died and a decoder that was not imported are very different faults, so one value for both is a poor report.

For the library I want to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so a caller that passes the result straight to such a macro needs no change. An output parameter for the reason would also work, but each caller would then have to remember to print it. The matching rule stays as it is: the name preceded by a slash, anywhere in the line.

With process id -1 and the name "libavcodec", the present function returns a plain false. The new one returns a failure with the message "cannot read /proc/-1/maps". For a readable process without the library, the message says that the name is not among the mapped files and then lists their names. I collect them in a `std::set`, because one library usually takes several lines of the maps file and should appear once. Lines without a slash, such as the heap, name no file and are left out.

For descriptors, the helper has to return the listing rather than its size. A map from descriptor number to link target is enough, and the old count is then simply `size()`. The directory iterator is still built without an error code, so a process that is gone still makes the helper throw, as the comment above it promises. Reading a link is different, because a descriptor may be closed between being listed and being read. That case uses the error-code overload of `read_symlink` and records "(unreadable)", so the entry still counts as it does today.

A second helper, `descriptors_beyond`, gives the entries of one listing that another lacks. It has to compare number and target together. The kernel hands out the lowest free number, so a number that held a pipe at the baseline may hold a recording later, and a comparison by number alone would miss that. Calling the helper both ways round gives what was opened and what is gone since the baseline. The second list is useful because the equality check also fails when the count drops.

It is tempting to go further and require the two listings to be equal. I do not want that. The check today is about the number, and nothing here establishes that the worker has let go of a recording by the time its answer arrives. If it still held the current one at both moments, the counts would agree while the temporary paths differed, and a strict comparison would fail without any leak. So the pass condition remains equality of counts, and the listings serve only as explanation.

I also considered comparing after each request, which would show when a leak starts. The targets already point at the cause, and extra comparisons would assert more about intermediate moments than the test claims now. One baseline after the third request and one comparison at the end are kept. I rename the variable to `baseline`, since it no longer holds a plain number and the comment beside it already uses that word.

Reports that appear only on failure can be wrong for a long time without anyone noticing, so they deserve tests of their own. The test program can serve as the inspected process through `getpid()`, which avoids the worker and the speech package altogether. Its own executable is a safe positive case for the library check, because the program is certainly mapped. The same file name must then appear in the message for a library that is absent, and process id -1 pins the unreadable case with its exact text.

For descriptors, the test opens /dev/null between two listings and expects that target in the difference. I look for the target inside the text rather than compare the whole text, because listing one's own process also catches the descriptor of the directory being read, whose number can shift. Fixed listings cover the rest exactly. With 5 on `pipe:[1]` and 6 on `/dev/null` first, then 5 on `/tmp/a.webm` and 6 unchanged, only descriptor 5 is reported in either direction. A listing compared with itself gives "(none)".

The includes have to follow. `std::distance` was the reason for `<iterator>` here and goes away, while `<map>`, `<set>` and `<system_error>` come in, with `<unistd.h>` for `getpid`. All helpers sit in the file's unnamed namespace, so nothing outside can depend on the changed return types. The cost on a passing run is one link read per descriptor for two listings, which is negligible beside twelve transcriptions.

@@ -1,10 +1,13 @@
 // The commands against the real bundled runtime: Debian's python3 environment
 // with the offline engine, on spoken WebM/Opus recordings.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "bundled_runtime.h"
 #include "speech/persistent_worker.h"
@@ -27,18 +30,44 @@
 const std::string kParcel = "the parcel arrived at the front desk this morning";
 
 // The slash ties the name to the start of a path component, while a version suffix after it still
-// matches. If the maps file cannot be read, the answer is false.
-bool maps_a_library(pid_t pid, const std::string& name) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("/" + name) != std::string::npos) return true;
-    return false;
-}
+// matches. A failure says that the maps file cannot be read, or which files are mapped instead.
+::testing::AssertionResult maps_a_library(pid_t pid, const std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream maps(path);
+    if (!maps) return ::testing::AssertionFailure() << "cannot read " << path;
+    std::set<std::string> mapped;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("/" + name) != std::string::npos) return ::testing::AssertionSuccess() << line;
+        if (auto slash = line.rfind('/'); slash != std::string::npos) mapped.insert(line.substr(slash + 1));
+    }
+    auto answer = ::testing::AssertionFailure() << "no " << name << " among the mapped files:";
+    for (const auto& file : mapped) answer << " " << file;
+    return answer;
+}
+
+// Each descriptor's number and what it is open on.
+using Descriptors = std::map<int, std::string>;
 
 // Throws when the process is gone, because the directory iterator is built without an error code.
-std::size_t open_descriptors(pid_t pid) {
-    auto fds = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd");
-    return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
+Descriptors open_descriptors(pid_t pid) {
+    Descriptors open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code error;  // set when the descriptor was closed after it was listed
+        auto target = std::filesystem::read_symlink(entry.path(), error);
+        open[std::stoi(entry.path().filename().string())] = error ? "(unreadable)" : target.string();
+    }
+    return open;
+}
+
+// The listed descriptors that are not among the known ones, one to a line. Numbers are used again
+// after a close, so a known number that is open on something else is named too.
+std::string descriptors_beyond(const Descriptors& known, const Descriptors& listed) {
+    std::string beyond;
+    for (const auto& [number, target] : listed) {
+        auto same = known.find(number);
+        if (same == known.end() || same->second != target) beyond += "\n" + std::to_string(number) + " -> " + target;
+    }
+    return beyond.empty() ? "\n(none)" : beyond;
 }
 
 // Points the shell at the real resources and restores the default time limits before each test.
@@ -125,7 +154,7 @@
     // Request after request on one worker, the recordings in turn: each answer
     // is its own recording's words, and nothing is left open per request.
     const Recording said[] = {spoken(kReport, "slt"), spoken(kMeeting, "rms"), spoken(kParcel, "awb")};
-    std::size_t descriptors = 0;
+    Descriptors baseline;
     for (int i = 0; i < 12; ++i) {
         const Recording& r = said[i % 3];
         expect_heard(result_line(run_command("transcribe_audio_persistent",
@@ -134,10 +163,14 @@
         // The baseline is taken after the third request, once each recording has been used, so
         // anything opened once on first use is already counted. The nine requests that follow must
         // leave the number unchanged.
-        if (i == 2) descriptors = open_descriptors(*pid);
+        if (i == 2) baseline = open_descriptors(*pid);
     }
     EXPECT_EQ(speech::persistent_worker_pid(), pid);
-    EXPECT_EQ(open_descriptors(*pid), descriptors) << "descriptors left open by requests";
+    // Only the numbers of descriptors must agree; the lists explain a difference.
+    const auto now = open_descriptors(*pid);
+    EXPECT_EQ(now.size(), baseline.size()) << "descriptors left open by requests"
+                                           << "\nopened since the baseline:" << descriptors_beyond(baseline, now)
+                                           << "\ngone since the baseline:" << descriptors_beyond(now, baseline);
 }
 
 // The expected error is the service's prefix followed by the worker's JSON message, its closing
@@ -166,4 +199,33 @@
         << health.error;
 }
 
+// The checks on a worker process, tried on the test program itself, without a worker.
+TEST(ProcessChecks, AMissingLibraryIsToldFromAnUnreadableProcess) {
+    const auto program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_TRUE(maps_a_library(getpid(), program));
+
+    auto absent = maps_a_library(getpid(), "no-such-library");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find(program), std::string::npos) << absent.message();
+
+    auto unreadable = maps_a_library(-1, "libavcodec");
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "cannot read /proc/-1/maps");
+}
+
+TEST(ProcessChecks, ADescriptorLeftOpenIsNamedByItsTarget) {
+    const auto before = open_descriptors(getpid());
+    std::ifstream left_open("/dev/null");
+    ASSERT_TRUE(left_open.is_open());
+    const auto opened = descriptors_beyond(before, open_descriptors(getpid()));
+    EXPECT_NE(opened.find(" -> /dev/null"), std::string::npos) << opened;
+
+    // A number used again for something else counts as a new descriptor.
+    const Descriptors first = {{5, "pipe:[1]"}, {6, "/dev/null"}};
+    const Descriptors later = {{5, "/tmp/a.webm"}, {6, "/dev/null"}};
+    EXPECT_EQ(descriptors_beyond(first, later), "\n5 -> /tmp/a.webm");
+    EXPECT_EQ(descriptors_beyond(later, first), "\n5 -> pipe:[1]");
+    EXPECT_EQ(descriptors_beyond(first, first), "\n(none)");
+}
+
 }  // namespace
